The bonus-video button on the complete dialog still looks pressable while a video it started is up, yet a tap then does nothing. Make it unpressable for that time, and pressable again afterwards if there is a bonus to win, so players can see when it works.

WatchVideoX2 returns at once when m_videoShowing is set, so a second tap starts nothing. The button does not show this. ShowX2Coins sets videoButton->interactable from the bonus amount alone, and WatchVideoX2 changes only the flag. With coinsPlus at 300, interactable is true before the tap and stays true while the video is up, so the button accepts a tap that the handler throws away. The early return is still needed, because the handler can also be called directly, and the tests do that to imitate a double tap.

The flag is cleared in three places: when the reward is granted, when the video closes, and when no video could be shown. Adding a button assignment beside each would work, but a later change could easily miss one. I prefer a single local lambda, setShowing, that writes the flag and the button together. It goes through the Ref, so a callback that arrives after the dialog is gone does nothing to it. A member function would be the other natural shape, but it needs a header declaration for something only this handler uses.

Restoring the button must not simply set it to true. When coinsPlus is 0, there is nothing to win, so the lambda applies the same Whole(coinsPlus) > 0 test as ShowX2Coins. ShowX2Coins must also respect the flag, otherwise a bonus that becomes known while a video is up would switch the button back on. The call setShowing(true) has to stay ahead of ShowRewardedAd, since a callback may run inside that request and its reset must come last.

With a bonus of 300, interactable now goes from true to false during the video, then back to true on the reward, on closing, or together with the no-video toast. With a bonus of 0 it is false throughout. A test should pin down those three ways back, the zero case, and that a second video can still be started after the first. The moment at which the flag clears does not move, so IsSettled, which the level run waits on, should answer as before.

@@ -249,7 +249,8 @@
   m_shared->bonus = coinsPlus;
   // Rounded down to match what is paid: a bonus of 31.5 shows and pays 31.
   if (_coinX2) _coinX2->text = "+ " + FormatNumber(std::floor(coinsPlus), "#,##0.##");
-  if (videoButton) videoButton->interactable = Whole(coinsPlus) > 0;
+  // A video already up keeps the button off; WatchVideoX2 turns it on again afterwards.
+  if (videoButton) videoButton->interactable = !m_videoShowing && Whole(coinsPlus) > 0;
 }
 
 Coroutine CompleteDialog::InstantiateCoinADD(float wait, int anchor, float amount) {
@@ -335,32 +336,40 @@
   // One video at a time: a second tap while one is up starts nothing.
   if (m_videoShowing) return;
   auto* bridge = Tarnix::Bridge::BridgeController::instance;
+  Ref<CompleteDialog> self(this);
+  // The button follows the flag: off while a video is up, and on again afterwards if there is a
+  // bonus to win.
+  auto setShowing = [self](bool showing) {
+    if (!self) return;
+    self->m_videoShowing = showing;
+    if (self->videoButton)
+      self->videoButton->interactable = !showing && Whole(self->coinsPlus) > 0;
+  };
   // Set before the request, because a callback may run inside ShowRewardedAd; setting it
   // afterwards would undo the callback's reset and block later videos.
-  m_videoShowing = true;
-  Ref<CompleteDialog> self(this);
+  setShowing(true);
   std::shared_ptr<Shared> shared = m_shared;
   // A network may report one reward twice; it pays once.
   auto granted = std::make_shared<bool>(false);
-  CallbackEvent onRewarded([self, shared, granted] {
+  CallbackEvent onRewarded([self, setShowing, shared, granted] {
     if (*granted) return;
     *granted = true;
     if (self) {
-      self->m_videoShowing = false;
+      setShowing(false);
       self->OnBonusGranted();
     } else {
       // The dialog is gone (the player left while the video played): pay it straight in.
       CurrencyController::CreditBalance(Whole(shared->bonus));
     }
   });
-  CallbackEvent onClosed([self] {
+  CallbackEvent onClosed([setShowing] {
     // Closing without a reward pays nothing and only frees the button for another try.
-    if (self) self->m_videoShowing = false;
+    setShowing(false);
   });
   // A missing bridge is treated like an ad that could not be shown.
   const bool shown = bridge && bridge->ShowRewardedAd(onRewarded, onClosed);
   if (!shown) {
-    m_videoShowing = false;
+    setShowing(false);
     Toast::ShowNoVideo();
   }
 }
